PageRank runs every iteration on the calling thread, whatever thread count the caller has configured, so large graphs take longer than they need to. Let `GraphPageRank_Calc` and `GraphPageRank_Solve` accept an `nThreads` argument, placed after `tolerance`, and share the gathering of link contributions among that many threads, counting the calling thread as one. Use at most one thread per 4,096 nodes, so that small graphs stay on the calling thread. The scores must be the same bit for bit at any thread count. If a thread cannot be started, the solve returns `QV_NOMEM`.

Each iteration of `GraphPageRank_Solve` walks all nodes in one loop. For each node it sums the senders' shares over the node's incoming entries, forms the new score, adds the absolute difference to `change` and stores the score in `x[j]`. All of this happens on the calling thread, and neither `GraphPageRank_Solve` nor `GraphPageRank_Calc` takes a thread count. The centrality driver already passes `p->nThreads` between the tolerance and the outputs, so these definitions have to take the argument in that position.

The gathering loop is the right part to share, because it visits every link entry while the other loops of an iteration visit each node at most once. It also splits cleanly. A node's new score depends only on `share`, the incoming entries, `alpha` and `base`, which are all fixed during the step, and the result goes into that node's own slot of `x`. No two threads write the same element, and the order in which nodes are handled cannot affect any score.

The one obstacle is `change`, which the same loop accumulates across nodes. Floating-point addition is not associative, so partial sums per thread could round differently from the sum in node order. Since `change` decides when the solve stops, a last-bit difference could make it stop one iteration earlier or later and return visibly different scores. I therefore take the accumulation out of the shared step and sum `std::fabs(x[j] - p[j])` in node order on the calling thread afterwards. That costs a second pass over the nodes, which is small beside the gathering on most graphs.

The simplest design would start threads in each iteration and join them at its end. A solve can run many thousands of iterations, and each would then pay for creating threads and allocating their records. I prefer workers that are started once per solve and sleep on a condition variable between steps. `SolveThreads` does this: `Post` publishes a job and raises a round number, each worker runs one job per round, and `Run` returns when `busy_` is back to zero. A worker that is slow to start cannot miss a round, because the calling thread waits for it before publishing the next one.

For the division of work, one fixed range of nodes per thread would be short to write, but links are often concentrated on a few nodes, and the thread that owns those nodes would keep the others waiting. Instead, each thread claims 1,024 nodes at a time from an atomic counter until none are left. The counter is 64-bit, so claims made past the last node cannot overflow even when `n` is close to the `int32_t` limit.

The thread count is the smaller of `nThreads` and `n / 4096`. With 20,000 nodes and `nThreads` 8, the division gives 4, so three workers join the calling thread and the nodes go out as 20 chunks, the last holding 544 nodes. With 5,000 nodes and `nThreads` 8 it gives 1, and no worker is started. A count of zero or below also means the calling thread alone, because `Start` returns at once for anything up to 1.

The arithmetic can be followed on a directed graph with the single link 0 -> 1, `alpha` 0.85 and both scores at 0.5. Node 1 is dangling, so `base` is (0.15 + 0.425) / 2 = 0.2875. The present loop gives 0.2875 and 0.7125 with a `change` of 0.425. The new code evaluates the same expression per node and adds the same two differences in the same order, so it yields the same numbers.

Lifetime needs care, since the workers read arrays that belong to the solve's scratch pool. `threads` is declared after the pool, so its destructor runs first on every return path: it posts an empty job, which tells the workers to return, and then releases each task, which joins the thread. If the exit event, the task array or a thread cannot be created, `Start` returns false, the solve returns `QV_NOMEM`, and the same destructor stops any workers that did start. This happens before the starting scores are written to `output`.

I start the threads through the kernel's `qvThreadCreate` rather than `std::thread`, because it reports failure as a null pointer, which maps directly to the status codes used here, whereas `std::thread` throws. The interface comment says that workers come from `env`'s pool. Whether the engine expects a particular mechanism there still has to be checked.

A test should solve a graph of at least 8,192 nodes with one thread and with several, weighted and unweighted, and compare the outputs byte for byte. The graph should have a few nodes with very many incoming links, so that chunks differ in cost. A second case should pass a large `nThreads` for a tiny graph, and another should pass zero, and both should match the result for one thread.

@@ -6,8 +6,14 @@
 // sender's share p[i] / out[i] is formed once per iteration, not per link.
 #include "centrality/grpagerank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/grthin.h"
@@ -84,11 +90,85 @@
   return true;
 }
 
+constexpr int32_t kNodesPerThread = 4096;  // at most one thread per this many nodes
+constexpr int32_t kChunkNodes = 1024;      // the nodes a thread takes at a time
+
+// The threads of one solve: the calling thread and the workers started here,
+// which sleep between two runs and end with the object.
+class SolveThreads {
+ public:
+  ~SolveThreads() {
+    Post(nullptr);
+    for (int32_t i = 0; i < started_; ++i) (void)tasks_[i]->ops->release(tasks_[i]);
+    if (exit_ != nullptr) (void)exit_->ops->release(exit_);
+  }
+  bool Start(ScratchPool& pool, int32_t threads) {
+    if (threads <= 1) return true;
+    QvKernel* k = Host_Kernel();
+    tasks_ = pool.Alloc<QvTask*>(threads - 1);
+    exit_ = k->qvEventCreate(nullptr, nullptr, "computeQ");
+    if (tasks_ == nullptr || exit_ == nullptr) return false;
+    start_ = {Work, this, exit_, 0, 0};
+    for (; started_ < threads - 1; ++started_) {
+      tasks_[started_] = k->qvThreadCreate(&start_, nullptr, "computeQ");
+      if (tasks_[started_] == nullptr) return false;
+    }
+    return true;
+  }
+  // Calls gather(j) once for every node j below n, on any of the threads.
+  template <typename Gather>
+  void Run(int32_t n, const Gather& gather) {
+    std::atomic<int64_t> next{0};
+    const auto job = [&] {
+      for (int64_t j; (j = next.fetch_add(kChunkNodes)) < n;) {
+        const int64_t end = std::min<int64_t>(j + kChunkNodes, n);
+        for (; j < end; ++j) gather(static_cast<int32_t>(j));
+      }
+    };
+    Post(std::cref(job));
+    job();
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Hands the workers their next job; an empty one ends them.
+  void Post(std::function<void()> job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    job_ = std::move(job);
+    busy_ = started_;
+    ++round_;
+    wake_.notify_all();
+  }
+  static int32_t Work(void* arg) {
+    SolveThreads* s = static_cast<SolveThreads*>(arg);
+    std::unique_lock<std::mutex> hold(s->lock_);
+    for (int64_t seen = 0;; ++seen) {
+      s->wake_.wait(hold, [&] { return s->round_ != seen; });
+      if (!s->job_) return 0;
+      hold.unlock();
+      s->job_();
+      hold.lock();
+      if (--s->busy_ == 0) s->idle_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_, idle_;
+  std::function<void()> job_;
+  int64_t round_ = 0;
+  int32_t busy_ = 0;  // workers still on the current job
+  int32_t started_ = 0;
+  QvTask** tasks_ = nullptr;
+  QvEvent* exit_ = nullptr;
+  QvThreadStart start_{};
+};
+
 }  // namespace
 
 int32_t GraphPageRank_Solve(EngineEnv* env, int32_t logLevel, const int32_t* from, const int32_t* to,
                             const double* weights, int32_t n, int32_t m, int32_t directed, double alpha,
-                            double tolerance, double* output) {
+                            double tolerance, int32_t nThreads, double* output) {
   if (n < 0 || m < 0 || output == nullptr || (m > 0 && (from == nullptr || to == nullptr))) return QV_ARGERROR;
   if (n == 0) return QV_OK;
   for (int32_t i = 0; i < m; ++i)
@@ -122,6 +202,9 @@
     }
   }
 
+  SolveThreads threads;  // declared after the pool: the workers end before their arrays go
+  if (!threads.Start(pool, std::min(nThreads, n / kNodesPerThread))) return QV_NOMEM;
+
   double* p = output;  // the scores of the last iteration
   double* x = other;   // the scores being made
   for (int32_t j = 0; j < n; ++j) p[j] = 1.0 / n;
@@ -134,8 +217,7 @@
     double d = 0.0;
     for (int32_t k = 0; k < danglingCount; ++k) d += p[dangling[k]];
     const double base = (1.0 - alpha + alpha * d) / n;
-    double change = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
+    threads.Run(n, [&](int32_t j) {
       double sum = 0.0;
       const int64_t end = start[j + 1];
       if (weight != nullptr) {
@@ -143,10 +225,11 @@
       } else {
         for (int64_t e = start[j]; e < end; ++e) sum += share[sender[e]];
       }
-      const double v = alpha * sum + base;
-      change += std::fabs(v - p[j]);
-      x[j] = v;
-    }
+      x[j] = alpha * sum + base;
+    });
+    // Summed in node order on this thread: its rounding must not depend on nThreads.
+    double change = 0.0;
+    for (int32_t j = 0; j < n; ++j) change += std::fabs(x[j] - p[j]);
     std::swap(p, x);
     if (logLevel >= 3 || (logLevel == 2 && t % 10 == 0)) Print(env, LOG_LEVEL_TEXT, u"pagerank iteration #%d", t);
     if (!std::isfinite(change)) {
@@ -164,8 +247,8 @@
   return rc;
 }
 
-int32_t GraphPageRank_Calc(Graph* graph, int32_t logLevel, double alpha, double tolerance, double* weighted,
-                           double* unweighted) {
+int32_t GraphPageRank_Calc(Graph* graph, int32_t logLevel, double alpha, double tolerance, int32_t nThreads,
+                           double* weighted, double* unweighted) {
   if (graph == nullptr || !graph->finalized) return QV_ARGERROR;
   if (graph->n == 0 || (weighted == nullptr && unweighted == nullptr)) return QV_OK;
   int32_t rc = QV_OK;
@@ -174,10 +257,10 @@
     const int32_t directed = graph->direction != 0 ? 1 : 0;
     if (weighted != nullptr)
       rc = GraphPageRank_Solve(graph->env, logLevel, thin->from, thin->to, thin->weight, graph->n, thin->numLinks,
-                               directed, alpha, tolerance, weighted);
+                               directed, alpha, tolerance, nThreads, weighted);
     if (rc == QV_OK && unweighted != nullptr)
       rc = GraphPageRank_Solve(graph->env, logLevel, thin->from, thin->to, nullptr, graph->n, thin->numLinks,
-                               directed, alpha, tolerance, unweighted);
+                               directed, alpha, tolerance, nThreads, unweighted);
   }
   (void)QVGR_GraphThin_Free(thin);
   return rc;
